The conversion benchmark promises "same text through the program as in process", but it passes as soon as kavenor-w0d and the in-process conversion produce the same number of bytes. A program that writes a wrong digit or swaps two neighbours still gets "same length" and a pass, so the speed figures may describe wrong output. The target should pass only when the program's text is byte for byte the in-process text, and a mismatch should say how far the two agree. The timed figures must not pay for this check. Extra disk space and running time in the work directory are acceptable.

The target is called "conversion: same text through the program as in process", but the condition behind it is `pipe.text_bytes == memory.text_bytes`. The measured text is honest about that, since it says "same length", and the comment above it admits that the bytes from the pipe are counted and not kept. The title still promises more than the condition can prove, and a reader of the closing table will probably trust the title.

The cause lies in how the pipe is drained. Each successful `read` fills `buffer`, the loop adds `got` to `rate.text_bytes`, and the next read overwrites the buffer. By the time `summary.addTarget` runs, a byte count is all that is left of the program's output. The in-process way cannot help either, because its text goes to /dev/null.

A small example shows the gap. Suppose the in-process text is "ab", a newline, "12" and a newline, while the program writes "ab", a newline, "13" and a newline. Both are 6 bytes long, so the present condition holds and the row passes with "same length". Under the new comparison the first 4 bytes agree and the fifth does not, so the row fails with "DIFFERENT after 4 bytes". Wrong digits of equal width are a plausible fault in a converter that writes numbers, and they are exactly what a length cannot catch.

To compare contents I need the expected text somewhere. Keeping it in memory would mean holding the whole output next to the input, and the text is probably several times larger than the planar code. Converting on a second thread into a second pipe would avoid storage, but it brings in threads and the passing of exceptions between them for a check that runs once. A digest would need the in-process text to pass through some reader as well, and it could only say that the texts differ, not where. A file in `work` is the plainest choice, because the benchmark already puts the program's input there.

The comparison must stay out of the timings. If it ran inside the measured rounds, reading the expected file and comparing bytes would count against the program, and the MB/s figure for the pipe would change its meaning. I therefore run the program once more after all timed rounds and after the table is printed. The cost is one additional conversion in this process, one additional run of the program and the disk space for the text, which is acceptable in a benchmark.

That additional run needs the same spawning, draining and waiting as the timed one. Copying that code would leave two places where the write end has to be closed before draining and the child waited for after it. I would rather turn the present body into `drainProgram`, which hands each piece to a callable and returns the seconds. `throughPipe` then becomes a short caller that adds up sizes. The timed loop still does one addition per successful read, now through a lambda that the compiler can inline, so I expect no measurable effect on the rate.

The comparison receives pieces of whatever size the pipe delivers, so it cannot assume that they line up with anything. For each piece it reads the same number of bytes from the expected file and looks for the first mismatch. It adds the agreeing bytes to a running total, which is the figure the summary shows when the texts part.

There are two ways for one text to be a beginning of the other, and both have to count as different. If the program writes too much, the expected file gives fewer bytes than the piece holds, and the agreeing part ends before the piece does. If the program stops early, every piece agrees and only a look at the rest of the expected file reveals the problem, so I check after draining that the file is at its end. With the 6-byte text above and a program that writes just "ab" and a newline, today's row says "DIFFERENT" with no further hint, and the new one says "DIFFERENT after 3 bytes".

Once a difference is found, the draining has to go on. If this process stopped reading while the program still had text to write, the program would block on a full pipe and `waitpid` would wait for ever. The callable therefore ignores later pieces instead of breaking out of the loop. For the same reason it must not throw in the middle of the draining, so a failed read of the expected file is noticed after the child has ended and then reported as "cannot read" with the path.

Writing the expected text brings a failure that /dev/null does not have: the disk can fill up. `WholeIsomerOutput` reports that by throwing `OutputError`, which is a plain struct and not a `std::exception`. The other failures raised in these functions are `std::runtime_error`, and whoever calls the benchmark probably handles that type. I translate the error there into a message that names the file and keeps the system's reason.

The new file is large, so it should not stay in `work` after a failure. A small struct that removes its file on destruction covers the normal end and an exception that unwinds the stack. The program's input must now live until the comparison is over, so the same struct takes over from the `std::remove` call. That also removes the input when the comparison itself fails, although a failure during the earlier timed rounds leaves the input behind as it does now.

I keep the length comparison next to the new one. The bytes that are compared come from a separate run, so they say nothing directly about the timed round whose seconds are printed. If that round had a different length while the comparison run was correct, the row should fail too, and it will say "DIFFERENT length in the timed round". The condition is thus strictly stronger than today's, and nothing that fails now can start to pass.

What a user notices is the wording of this one row. The target and the good result change from "same length" to "same text", and the bad result gains a position. The row's title stays, and so do the rate target and the pipe figure that follow it. `runConversionBench` keeps its signature, so the call in the benchmark's main program, which passes the planar data, the work directory and the summary, needs no change.

A test should pin down the comparison with a stand-in program, since the real one ought to agree always. The useful cases are identical output, one changed byte of equal total length, output that stops early and output with additional bytes at the end. A changed byte near the start of a long output deserves its own case, because it proves that the program is still drained and ends normally. It is also worth checking that `work` holds neither file after a comparison that fails with an exception.

@@ -2,8 +2,9 @@
  * Times the conversion of one repeated planar code input in two ways: in this process from memory
  * to /dev/null, and by the kavenor-w0d program writing into a pipe that this process reads.
  * runConversionBench builds the input in memory, puts it in a file for the program and keeps the
- * fastest round of each way. The in-process result also supplies the isomer count and the text
- * length that the program's output is held against.
+ * fastest round of each way. The in-process result also supplies the isomer count. After the timed
+ * rounds the program runs once more, and its output is compared byte by byte with the text that
+ * this process writes for the same input.
  */
 #include "conversion_bench.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -79,8 +82,11 @@
   return rate;
 }
 
-// The real program on `path`, its standard output drained from a pipe.
-Rate throughPipe(const std::string& path) {
+// Runs the real program on `path`, its standard output drained from a pipe, and returns the
+// seconds this took. Each piece of the output goes to `take(data, size)` in order. `take` must not
+// throw, as the child would then be left behind.
+template <class Take>
+double drainProgram(const std::string& path, Take take) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -92,10 +98,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>(KAVENOR_W0D_BINARY), const_cast<char*>(path.c_str()),
                           nullptr};
-  Rate rate;
   pid_t child = 0;
-  // The time spans the program's start, its whole output and its exit.
-  rate.seconds = secondsOf([&] {
+  // The time spans the program's start, its whole output with `take` on each piece, and its exit.
+  const double seconds = secondsOf([&] {
     if (posix_spawn(&child, KAVENOR_W0D_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
       throw std::runtime_error("cannot start " KAVENOR_W0D_BINARY);
     }
@@ -104,7 +109,7 @@
     // Ends at end of file, which comes only when no process holds a write end any more; that is
     // why this process closed its own copy just before.
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
-      rate.text_bytes += static_cast<std::uint64_t>(got);
+      take(buffer.data(), static_cast<std::size_t>(got));
     }
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
     int status = 0;
@@ -115,7 +120,61 @@
   });
   ::close(pipe_ends[0]);
   posix_spawn_file_actions_destroy(&actions);
+  return seconds;
+}
+
+Rate throughPipe(const std::string& path) {
+  Rate rate;
+  rate.seconds = drainProgram(
+      path, [&](const char*, std::size_t size) { rate.text_bytes += size; });
   return rate;
+}
+
+// A file that is removed when this goes out of scope, also when an exception leaves.
+struct ScratchFile {
+  const std::string path;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Writes to `path` the text that this process makes of `bytes`.
+void writeExpectedText(const std::string& bytes, const std::string& path) {
+  OpenFile file(path, kWriteAfresh);
+  planar::MemorySource source(bytes);
+  WholeIsomerOutput output(file.fd());
+  GraphCounts counts;
+  try {
+    convertPlanarCode(source, output, counts);
+  } catch (const OutputError& error) {
+    // A full disk is reported like the other failures here; OutputError is no std::exception.
+    throw std::runtime_error("cannot write " + path + ": " + error.what);
+  }
+}
+
+// Runs the program on `path` and compares its output with the file `expected_path`. Returns how
+// many bytes agree before the first difference, or nothing when the two are the same.
+std::optional<std::uint64_t> firstDifference(const std::string& path,
+                                             const std::string& expected_path) {
+  std::ifstream expected(expected_path, std::ios::binary);
+  if (!expected) throw std::runtime_error("cannot read " + expected_path);
+  std::uint64_t agreed = 0;
+  bool differs = false;
+  std::vector<char> wanted;
+  drainProgram(path, [&](const char* got, std::size_t size) {
+    // Later pieces are still drained, as the program could not end otherwise.
+    if (differs) return;
+    wanted.resize(size);
+    expected.read(wanted.data(), static_cast<std::streamsize>(size));
+    // Fewer than `size` when the program writes more than is expected.
+    const auto have = static_cast<std::size_t>(expected.gcount());
+    const char* const end = std::mismatch(got, got + have, wanted.data()).first;
+    agreed += static_cast<std::uint64_t>(end - got);
+    differs = end != got + size;
+  });
+  // A program that stops early agrees in every piece but leaves expected text over.
+  if (!differs) differs = expected.peek() != std::ifstream::traits_type::eof();
+  if (expected.bad()) throw std::runtime_error("cannot read " + expected_path);
+  if (!differs) return std::nullopt;
+  return agreed;
 }
 
 template <class Measure>
@@ -159,11 +218,24 @@
   row("in process, memory to /dev/null", memory, memory.isomers);
   row("kavenor-w0d, file into a drained pipe", pipe, memory.isomers);
   std::fflush(stdout);
-  std::remove(path.c_str());
-  // Compares lengths, as the bytes read from the pipe are counted and not kept.
-  summary.addTarget("conversion: same text through the program as in process",
-                    pipe.text_bytes == memory.text_bytes ? "same length" : "DIFFERENT",
-                    "same length", pipe.text_bytes == memory.text_bytes);
+  // A run of its own after the timed rounds, so that the comparison does not slow them.
+  std::optional<std::uint64_t> difference;
+  {
+    const ScratchFile input{path};
+    const ScratchFile expected{work + "/C60x300.expected"};
+    writeExpectedText(bytes, expected.path);
+    difference = firstDifference(input.path, expected.path);
+  }
+  // The timed rounds only count their bytes, so of them the length is checked.
+  const bool same_length = pipe.text_bytes == memory.text_bytes;
+  std::string measured = "same text";
+  if (difference) {
+    measured = "DIFFERENT after " + std::to_string(*difference) + " bytes";
+  } else if (!same_length) {
+    measured = "DIFFERENT length in the timed round";
+  }
+  summary.addTarget("conversion: same text through the program as in process", measured,
+                    "same text", !difference && same_length);
   // The rate counts text produced, not planar code read, in units of 1e6 bytes.
   summary.addTarget("conversion: MB/s of text out on one core (isomers/s)",
                     fixed(memory.text_bytes / memory.seconds / 1e6, 0) + " (" +
